The pull handling in `PushBaseline::takePulled` is harder to read than its rule deserves. One nested loop works out, through a mutable flag and iterator comparisons, whether the cloud already is as each write would leave it. The test for which step keys belong to pulled collections is spelled out twice, in opposite senses. Please simplify this so that the rule for a single write and the rule for a key can each be read in one place. The baseline that results from a pull must stay exactly as it is today, because pushes rely on it to decide what to send.

`takePulled` decides which steps a later push may leave out, so a mistake here either sends documents needlessly or, worse, leaves out a write the cloud does not have. The code that makes this decision should be easy to check. At present it mixes three things in one body: walking the steps, walking the writes of each step, and judging a single write against the pulled documents. I want to separate the judgement from the walking, without altering any outcome.

The hardest part to follow is the `held` flag. It starts as true, is reassigned for every write by one of two branches, and is tested right after to break out of the loop. Both branches compare the iterator `found` with `stored.cend()`, one with `==` and the other with `!=`, and the second then dereferences twice with `**found`, because the hash holds pointers to field maps. None of this is wrong, but a reader has to simulate the loop to see that it simply means "all writes are already applied".

The second awkward point is the key test. `contains(u'/')` appears once in the erase loop, to drop what was known about pulled documents, and once negated in the step loop, to skip steps that a pull says nothing about. These two tests have to agree. If one of them changed alone, a key could be dropped and never considered again, or be kept from before a pull that did read its collection. The comment that explains the slash stands only at the first of them.

I therefore move the rule for one write into a small function, `isApplied`, in the anonymous namespace. It looks up the path with `stored.value(write.path)`, which gives a null pointer when the path is absent. That is unambiguous, because the entries put into `stored` are addresses of `document.fields` and so are never null. A remove is applied when there is no document. Any other write needs a document, must be a `mergeSet`, and must pass `containsFields`. The order of these conditions matters, since the pointer has to be tested before it is dereferenced, and `&&` guarantees that.

With that in place, the inner loop becomes `std::all_of` over `step.writes`. It stops at the first write that is not applied, just as the `break` does now, and it returns true for an empty list, just as the flag does when the loop body never runs. The key rule becomes `namesPulledDocument`, which both places call, and its comment keeps the explanation of the slash. The manual erase loop becomes `QHash::removeIf`. `NotePhotos` already relies on the `QList` counterpart, which arrived in the same Qt release, so this asks for no newer Qt. The predicate takes the hash iterator explicitly, so it can read the key directly.

Take a deletion step with the key `deletions/notes_n1`, whose writes are a remove of `users/u1/notes/n1` and a `mergeSet` of `users/u1/deletions/notes_n1`. If the pull still returned the note, the present code finds its path, sets `held` to false on the remove and breaks, so the source is not inserted. In the new form `isApplied` gets a non-null pointer for the remove and returns false, `std::all_of` stops there, and again nothing is inserted. If the note is gone and the record's document holds the fields, both forms insert the source. For the key `settings`, which has no slash, both forms leave an existing entry alone and skip the step.

I considered merging the two passes into one, erasing or inserting as each step is visited. That would be wrong: an entry for a pulled document that no current step names would survive, whereas today it is dropped. The erasing pass has to cover the whole of `m_sources` before the steps are considered. I also considered turning the judgement into a lambda inside `takePulled`, but that would keep the function long, and the rule reads better beside `containsFields`, which it uses.

The type of `stored` now has to be written in the helper's signature as well as at the variable, so I give it the alias `StoredDocuments` rather than repeat the pointer-valued hash. Its pointers refer to the `pulled` argument, which outlives the local hash, so lifetimes are as they are now. `std::all_of` needs `<algorithm>`, which I include directly. The class interface does not change, so the sync service keeps calling `takePulled` with the collections and the full list of steps as before.

A test should pin the outcomes through `holds`: a remove with its document present and absent, a `mergeSet` with a missing document, with a differing field and with matching fields, and a step of two writes where only one is applied. It should also check that a `set` or `update` write never counts as held after a pull, that an earlier acknowledged `settings` entry survives, and that an earlier `notes/n1` entry disappears when no step names it any more. All of these should hold equally before and after the refactoring.

@@ -1,4 +1,6 @@
 #include "app/services/cloud/push_baseline.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -23,6 +25,26 @@
         }
     }
     return true;
+}
+
+// The fields of the pulled documents, by document path.
+using StoredDocuments = QHash<QString, const CloudValue::Map *>;
+
+// Whether the cloud already is as `write` would leave it. Only removes and merge-sets can
+// be told from a pull; any other write counts as still to be made.
+bool isApplied(const CloudWrite &write, const StoredDocuments &stored)
+{
+    const CloudValue::Map *fields = stored.value(write.path); // null: no such document
+    if (write.kind == CloudWrite::Kind::remove)
+        return !fields;
+    return fields && write.kind == CloudWrite::Kind::mergeSet && containsFields(*fields, write.fields);
+}
+
+// Step keys with a "/" name documents of the pulled collections; the others name documents
+// a pull never reads.
+bool namesPulledDocument(const QString &key)
+{
+    return key.contains(u'/');
 }
 
 } // namespace
@@ -51,33 +73,19 @@
 
 void PushBaseline::takePulled(const CloudCollections &pulled, const QList<PushStep> &steps)
 {
-    QHash<QString, const CloudValue::Map *> stored;
+    StoredDocuments stored;
     for (const QList<CloudDocument> *documents : {&pulled.bookmarks, &pulled.underlines, &pulled.memos, &pulled.notes,
                                                   &pulled.deletions, &pulled.readingMarks}) {
         for (const CloudDocument &document : *documents)
             stored.insert(document.path, &document.fields);
     }
-    // Keys with a "/" name documents of the pulled collections; the pull knows them better.
-    for (auto it = m_sources.begin(); it != m_sources.end();) {
-        if (it.key().contains(u'/'))
-            it = m_sources.erase(it);
-        else
-            ++it;
-    }
+    // The pull knows the documents of its collections better.
+    m_sources.removeIf([](QHash<QString, PushSource>::iterator it) { return namesPulledDocument(it.key()); });
     for (const PushStep &step : steps) {
-        if (!step.key.contains(u'/'))
+        if (!namesPulledDocument(step.key))
             continue;
-        bool held = true;
-        for (const CloudWrite &write : step.writes) {
-            const auto found = stored.constFind(write.path);
-            if (write.kind == CloudWrite::Kind::remove)
-                held = found == stored.cend();
-            else
-                held = found != stored.cend() && write.kind == CloudWrite::Kind::mergeSet &&
-                       containsFields(**found, write.fields);
-            if (!held)
-                break;
-        }
+        const bool held = std::all_of(step.writes.cbegin(), step.writes.cend(),
+                                      [&stored](const CloudWrite &write) { return isApplied(write, stored); });
         if (held)
             m_sources.insert(step.key, step.source);
     }
